The table check tests leave the equivalent-states finding almost unguarded. The random comparison throws those findings away as soon as CheckTable returns them, and the list of finding names ends without "equivalent-states". A group reported in the wrong place, out of order or with an unreached state would therefore go unnoticed here.

These tests should hold the groups to what TableChecks.h promises about their position, order and states, on random automata and on a fixed table. They should also pin the finding's name, and show loose state cells and loose "EOS" cells in a fixed table.

The random test calls CheckTable on each document and then immediately erases every finding whose Kind is TFindingKind::EquivalentStates. Whatever CheckTable says about groups is gone before anything looks at it. The membership of the groups has its own brute-force test, so skipping an exact comparison here is reasonable. Skipping everything else about the groups is not, because their position in the list is a property of CheckTable's output, and this suite is about that output.

TableChecks.h makes promises that can be tested. The groups come after the header row, the state rows and the finding for the whole table, in the order of their first states. Each group is kept in States with the smallest state first, and it consists of reached states that accept the same language. If CheckTable put a group between two state rows, or listed a group starting at state 3 before one starting at state 2, the random test would erase the evidence and pass.

A second weakness sits in Shown. It turns a finding into text through kNames, an array sized by kKinds and indexed by the kind. The equivalent-states kind is the last one in the enum and is deliberately left out of the kinds this suite counts, so its index probably lies past the end of the array. As soon as a fixed table yields a group, Shown would read outside kNames instead of producing a readable mismatch. Even with a name for the kind, a State and Column pair could not show which states form the group.

So Shown has to treat that kind first. It writes "equivalent states" followed by each number in States, for example "equivalent states 2 5". I leave kNames and kKinds alone, because the random test relies on them for the kinds that the plain reading predicts. Giving groups their own branch also means that no expected text depends on what CheckTable stores in State or Column for a group, which the header does not spell out.

One option is to compute the exact groups from the plain reading and compare them like every other finding. I decide against it. It would repeat the brute force of the test that already owns that question, and it would tie this suite to details of the grouping, such as whether several dead states are reported as one group. What belongs here is the contract of the list, so I check the properties that follow directly from the header.

Those properties go into a helper, CheckGroups, which takes the document and the unfiltered findings. For any other kind it expects that no group has come before it and that its States is empty. For a group it first requires at least two states, strictly ascending, all between 1 and the number of states. If that fails, it reports the group and moves on, so that later indexing into the reachability and acceptance vectors stays in range even when CheckTable is wrong.

A well-formed group is then checked further. Its first state must be greater than the first state of the previous group, and every member must be reachable and must not belong to an earlier group. Members must also agree with the first one on whether they accept and on whether they can accept at all. Two states with the same language necessarily agree on both points, because the first is about the empty input and the second is about the language being empty or not. These are necessary conditions, not a full proof of equivalence, and the helper's comment says so.

The reachability and acceptance answers come from test::TPlainReading, the same independent reading that the suite uses for its other expectations. CheckGroups therefore does not trust the code under test for anything but the findings themselves. A document without states gives no findings, so the loop has nothing to visit, and the vectors that the plain reading builds for it are harmless.

In the random loop, the helper has to run before the erase. The erase itself stays, because the comparison that follows it covers only the kinds that the plain reading finds. CheckGroups returns the number of groups, and the loop counts the documents that have at least one. Without such a count the new checks could pass on documents that never contain a group.

The threshold for that count needs care. The neighbouring checks ask for more than kDocuments / 50 documents of each kind and more than kDocuments / 100 clean ones. A group needs two reached states that agree on every input, which is rarer than an empty cell, so I ask for more than kDocuments / 200. With automata of at most four states, short alphabets and "EOS" cells that mostly accept, I estimate that a few in a hundred documents have a group. That should leave a comfortable margin, and the fixed seeds make the count repeatable on a given standard library.

Random agreement is hard to read, so I also want a small table that shows the order. It has six states over "a" and "b". State 1 goes to state 2 on "a" and to state 5 on "b", state 2 goes to 3 on "a", state 5 goes to 4 on "a", and states 3, 4 and 6 only accept. States 2 and 5 both accept just "a", and states 3 and 4 accept just the empty input. State 6 has the same cells as state 3 but is never reached. The expected list is "unreachable 6,0", "equivalent states 2 5", "equivalent states 3 4". Under the present Shown, the last two findings would be looked up in kNames by their kind, and their states would not appear in the text at all.

The same table gives a useful counterexample. When the "b" cell of state 4 becomes "State 4", state 4 accepts any number of "b", while state 3 still accepts only the empty input. That difference carries back to states 5 and 2, so both groups disappear and only "unreachable 6,0" remains. Every state stays able to accept, so the case does not touch the question of how dead states are grouped.

The comment above the existing fixed-table test claims a finding of every kind except the one for the whole table, which probably is not true of the loose kinds or the groups. I reword it to describe what the test covers and add a table of loose cells. With "State 02" and "State 1x" in state 1, and "State\t1", "error" and an "EOS" cell "error" in state 2, the plain reading follows the first three to states 2, 1 and 1. The symbol cell "error" has no number after six characters, so it is an undefined state, while the same word in the "EOS" column accepts and is a loose eos. That contrast deserves a fixed example.

Finally, the name list stops at "no-accepting-state", although TableChecks.h documents "equivalent-states" as a word that a finding's line can start with. One more pair closes that gap. All these expectations rest on the documented contract and the plain reading, so the tests should hold for the program as it stands. CheckGroups uses std::adjacent_find and std::greater_equal, which brings in the algorithm and functional headers, and nothing outside this suite has to change.

@@ -1,10 +1,14 @@
 // The table checks against a plain reading of the document on many random
 // small automata: the expected findings are built row by row from the
 // texts, with reachability and acceptance found by repeating a step over
-// every byte, and compared with CheckTable's, order included.
+// every byte, and compared with CheckTable's, order included. The groups
+// of equivalent states, whose members their own test finds by brute force,
+// are held here to their place in the list and to their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,11 @@
 // The test's own names, so that a wrong FindingName cannot hide a wrong
 // kind.
 std::string Shown(const TFinding& finding) {
+  if (finding.Kind == TFindingKind::EquivalentStates) {
+    std::string line = "equivalent states";
+    for (const int state : finding.States) line += " " + std::to_string(state);
+    return line;
+  }
   static const std::array<const char*, kKinds> kNames = {
       "undefined state", "empty cell",        "loose state",
       "loose eos",       "unreachable",       "dead",
@@ -89,14 +98,62 @@
   return findings;
 }
 
+// Checks the groups of equivalent states in `findings`, the whole list for
+// `doc`: they come after every other finding, in the order of their first
+// states, each with at least two states, smallest first, and no state in
+// two groups. Their states are reached, and agree on what states of one
+// language must agree on: whether they accept, and whether they ever can.
+// Returns the number of groups.
+int CheckGroups(const TDfaDocument& doc,
+                const std::vector<TFinding>& findings) {
+  const test::TPlainReading reading(doc);
+  const std::vector<bool> reachable = reading.Reachable();
+  const std::vector<bool> live = reading.CanAccept();
+  std::vector<bool> grouped(reachable.size());
+  int groups = 0;
+  int lastFirst = 0;
+  for (const TFinding& finding : findings) {
+    const std::string line = Shown(finding);
+    const std::vector<int>& group = finding.States;
+    if (finding.Kind != TFindingKind::EquivalentStates) {
+      EXPECT_EQ(groups, 0) << line << " comes after a group";
+      EXPECT_TRUE(group.empty()) << line << " has a group's states";
+      continue;
+    }
+    ++groups;
+    const bool ascending =
+        std::adjacent_find(group.begin(), group.end(),
+                           std::greater_equal<>()) == group.end();
+    if (group.size() < 2 || !ascending || group.front() < 1 ||
+        group.back() > reading.States()) {
+      ADD_FAILURE() << "malformed group: " << line;
+      continue;
+    }
+    const int first = group.front();
+    EXPECT_GT(first, lastFirst) << line << " is out of order";
+    lastFirst = first;
+    for (const int s : group) {
+      const auto state = static_cast<std::size_t>(s);
+      EXPECT_TRUE(reachable[state]) << line << ": unreached " << s;
+      EXPECT_FALSE(grouped[state]) << line << ": grouped twice " << s;
+      grouped[state] = true;
+      EXPECT_EQ(reading.Accepts(s), reading.Accepts(first)) << line;
+      EXPECT_EQ(live[state], live[static_cast<std::size_t>(first)]) << line;
+    }
+  }
+  return groups;
+}
+
 TEST(TableChecksTest, AgreesWithPlainReadingOnRandomAutomata) {
   std::array<int, kKinds> found{};  // documents with each kind of finding
   int clean = 0;
+  int grouped = 0;  // documents with a group of equivalent states
   for (int d = 0; d < kDocuments; ++d) {
     const unsigned seed = test::kRandomSeed + static_cast<unsigned>(d);
     test::RandomAutomata random(seed);
     const TDfaDocument doc = random.Document();
     std::vector<TFinding> findings = CheckTable(doc);
+    grouped += CheckGroups(doc, findings) > 0 ? 1 : 0;
     std::erase_if(findings, [](const TFinding& finding) {
       return finding.Kind == TFindingKind::EquivalentStates;
     });
@@ -119,10 +176,13 @@
     EXPECT_GT(found[k], kDocuments / 50) << "kind " << k;
   }
   EXPECT_GT(clean, kDocuments / 100);
-}
-
-// One table with a finding of every kind but the whole table's, in the
-// order a reader goes through it.
+  // Rarer, as a group's states have to agree on every input.
+  EXPECT_GT(grouped, kDocuments / 200);
+}
+
+// Unused entries, empty and undefined cells, and states that play no part,
+// in the order a reader goes through the table; then a table that accepts
+// nothing, and a document without states.
 TEST(TableChecksTest, FindingsComeInTableOrder) {
   const TDfaDocument doc =
       Automaton({"a", "ab", "Letter", "b"},
@@ -137,6 +197,38 @@
   EXPECT_EQ(Shown(CheckTable(Automaton({"a"}, {{"State 1", "Error"}}))),
             (std::vector<std::string>{"dead 1,0", "no accepting state 0,0"}));
   EXPECT_TRUE(CheckTable(TDfaDocument{}).empty());
+}
+
+// Cells that a run follows, or accepts on, though their texts are not the
+// table's own. "error" names no state in a symbol column, but accepts in
+// the "EOS" column.
+TEST(TableChecksTest, LooseCellsAreFoundInTheirPlaces) {
+  const TDfaDocument doc = Automaton({"a", "b"},
+                                     {{"State 02", "State 1x", "Error"},
+                                      {"State\t1", "error", "error"}});
+  EXPECT_EQ(Shown(CheckTable(doc)),
+            (std::vector<std::string>{"loose state 1,1", "loose state 1,2",
+                                      "loose state 2,1", "undefined state 2,2",
+                                      "loose eos 2,3"}));
+}
+
+// States 2 and 5 accept "a" alone, states 3 and 4 the empty input alone;
+// state 6 would join the latter, but no run reaches it.
+TEST(TableChecksTest, GroupsComeLastByTheirFirstStates) {
+  TDfaDocument doc = Automaton({"a", "b"}, {{"State 2", "State 5", "Error"},
+                                            {"State 3", "Error", "Error"},
+                                            {"Error", "Error", "Accept"},
+                                            {"Error", "Error", "Accept"},
+                                            {"State 4", "Error", "Error"},
+                                            {"Error", "Error", "Accept"}});
+  EXPECT_EQ(Shown(CheckTable(doc)),
+            (std::vector<std::string>{"unreachable 6,0",
+                                      "equivalent states 2 5",
+                                      "equivalent states 3 4"}));
+  // One cell sets state 4 apart from state 3, and so state 5 from state 2.
+  ASSERT_TRUE(doc.SetTransition(4, 2, "State 4"));
+  EXPECT_EQ(Shown(CheckTable(doc)),
+            (std::vector<std::string>{"unreachable 6,0"}));
 }
 
 TEST(TableChecksTest, FindingNames) {
@@ -149,6 +241,7 @@
       {TFindingKind::Dead, "dead"},
       {TFindingKind::UnusedEntry, "unused-entry"},
       {TFindingKind::NoAcceptingState, "no-accepting-state"},
+      {TFindingKind::EquivalentStates, "equivalent-states"},
   };
   for (const auto& [kind, name] : names) EXPECT_EQ(FindingName(kind), name);
 }
